Every hand-made position in the solver tests starts with an empty waste, although a player usually asks for a solution in the middle of a game, with some cards already drawn. With three cards a draw, the number of cards already in the waste can decide whether the same talon is won or lost, and nothing pins that down. Please extend the talon cases to positions where part or all of the talon has been drawn. Cover both rule sets, a verdict that depends on the waste, and a win that must begin by turning the waste over.

The gap sits in LoadTalon of DrawThreeTalonTest. It takes the four talon cards in `order`, pushes all of them into `stock` in reverse so that the first drawn ends up last in the vector, and calls Load with an empty list for the waste. Each solve in this fixture therefore starts before the first press on the stock. The solver is meant for the position the player is looking at, since FromModel reads both the stock and the waste from the table, so a start with cards already drawn is an ordinary input.

The split between waste and stock matters most when three cards come out at a time. From a full stock of four, only the third and the fourth card reach the top of the waste until something is played. If the player has already drawn two cards and the second of them is playable, a different card is on offer, and it may never be on offer again after the next press. A solver that lost track of where the waste ends would give wrong answers here, and the present talon cases would not notice.

I give LoadTalon a second parameter, `drawn`, with a default of 0. The first `drawn` cards of `order` go into the waste, oldest first, and the rest go into the stock with the next card to draw last. Both directions follow the convention of the table, where the last element is the top card of either list. With `drawn` at 0 the waste list is empty and the stock list is what the present loop builds, so a call without the argument still lays out the same position.

One alternative is to call Load directly in each new test with hand-written stock and waste vectors. That would repeat the foundations, the columns and the face-down Seven each time, and the two lists run in opposite directions, which is easy to get wrong. Another alternative is to replay a few presses and solve from there, but Replay reports a failure when the steps stop short of a win, so it does not suit a partial line. A parameter on the existing helper keeps the difference between two cases down to one number.

The number of talon cards now appears in the array type, in the stock loop and as the bound of the new loops. I name it TALON in the fixture, so that the loops over `drawn` visibly run from a full stock to an empty one.

The existing loss uses the order 2, 3, 4, 5, and it stays a loss for every value of `drawn`. With `drawn` at 1 the Two is on top of the waste and can go home, but then the stock holds 3, 4, 5, one press brings up the Five, and the Three stays buried through each turn-over. With `drawn` at 2, 3 or 4 the Two already lies under another card, and no press or turn-over bares it. With one card a draw the same starts are all wins, because every talon card comes up in its turn. I therefore run the whole check, including the draw-one assertion and both budgets, for 0 to 4 drawn cards.

The existing win uses the order 5, 4, 3, 2. The Two is the last card of the talon, so it reaches the top of the waste at the end of a pass whatever the starting split, and the Three, the Four and the Five lie beneath it. With `drawn` at 4 no press is needed at all, while with `drawn` at 0 two presses come first. The present comment speaks of one pass for each card, which does not match this: once the Two is gone, the others come straight off the waste. I reword that comment while extending the test to all five splits.

Neither of those orders changes its verdict with the split, so I add one that does. For the order 3, 2, 5, 4 with two cards drawn, the Two is on top. It goes home, the Three follows, and the stock still holds the Five and the Four. Under the standard rules one press brings out both, and under the game's rules two presses bring them out one by one. Either way the Four ends on the Five and both go home, after which the columns can follow.

With the same order and all four cards in the stock, the first press leaves the Five on top and the next one the Four. Neither fits on a foundation that holds only the Ace, and a turn-over restores the same stock, so the Two never appears and the position is lost. The present helper can only build this second position. In the winning position the first step is also forced: pressing the stock before playing the Two buries it for good. The test can therefore demand that the first step is a move of the Two from the waste.

The other extreme is an empty stock. For the order 4, 3, 2, 5 with all four drawn, the Five covers the waste and has nowhere to go, and no column card can move, so turning the waste over is the only legal action. After that the Two comes up on the third card under either draw count, the Three and the Four follow it, and the Five is drawn last. This holds for all entries of VARIANTS, so the test loops over them and expects Turnover as the first step.

In the new cases the face-down Seven in column 1 has a practical use. The game's rule set counts a position without face-down column cards as won, possibly with no steps at all, and that would make a check on the first step meaningless. Because the Seven stays covered until the Six goes home, an empty list of steps cannot pass as a win, and I still assert that the list is not empty before reading its front.

The added wins are replayed through the model like the present ones, so the presses, the turn-over and the moves off the waste are checked for legality as well as for the verdict. Messages in the widened loops name the number of drawn cards, because a failure there would otherwise not say which split caused it. These talons have few reachable positions, so the extra solves are probably cheap. The comments on the file and on the fixture also need to mention starts with cards already drawn.

@@ -1,5 +1,6 @@
-// The solver on hand-made positions and seeded deals; every win it reports is replayed through the
-// model's own gestures and rules, under both rule sets and both draw counts.
+// The solver on hand-made positions, some with cards already in the waste, and on seeded deals; every
+// win it reports is replayed through the model's own gestures and rules, under both rule sets and
+// both draw counts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -207,10 +208,13 @@
 // Five of suit 0 wait in the talon in `order` (drawn first to last); the Six lies on the face-down
 // Seven in column 1, the Eight alone in column 0 and the Nine to the King in columns 2-6. No card of suit 0 can lie on
 // another, so only the foundation takes them: with one card a draw the talon always comes out in
-// order, with three it only does when the stock brings up the Two first.
+// order, with three it depends on `order` and on how many cards the player has drawn already: the
+// first `drawn` cards of `order` lie in the waste, the others in the stock.
 class DrawThreeTalonTest : public SolveTest {
 protected:
-    void LoadTalon(const std::array<int, 4>& order) {
+    static constexpr int TALON = 4;  // cards in stock and waste together
+
+    void LoadTalon(const std::array<int, TALON>& order, int drawn = 0) {
         PileLists piles;
         FlipCounts flips{};
         FillFoundations(piles, {1, 13, 13, 13});
@@ -218,9 +222,11 @@
         piles[1] = {Card(7, 0), Card(6, 0)};
         flips[1] = 1;
         for (int c = 2; c < 7; ++c) piles[c] = {Card(7 + c, 0)};
+        std::vector<int> waste;  // the top of the waste last
+        for (int i = 0; i < drawn; ++i) waste.push_back(Card(order[i], 0));
         std::vector<int> stock;  // the top of the stock last
-        for (auto it = order.rbegin(); it != order.rend(); ++it) stock.push_back(Card(*it, 0));
-        Load(piles, flips, stock, {});
+        for (int i = TALON - 1; i >= drawn; --i) stock.push_back(Card(order[i], 0));
+        Load(piles, flips, stock, waste);
     }
     // So small that the short rounds get nothing and the draw-one round comes first.
     static Solver::Budget Small() {
@@ -231,25 +237,62 @@
 };
 
 TEST_F(DrawThreeTalonTest, ALossOfDrawThreeThatDrawOneWinsStaysLost) {
-    // Three a press brings up only the Four and the Five, and neither has anywhere to go.
+    // From a full stock three a press brings up only the Four and the Five, and neither has anywhere to
+    // go. With one card drawn the Two goes home, but the Three then stays under the Five; with more
+    // drawn the Two is buried from the start.
     for (const RuleSet rules : {RuleSet::Game, RuleSet::Standard}) {
         for (const Solver::Budget& budget : {Small(), Solver::Budget{}}) {
-            LoadTalon({2, 3, 4, 5});
-            ASSERT_EQ(SolveHere({rules, DrawCount::One}, budget).verdict, Verdict::Won);
-            const Solver::Result r = SolveHere({rules, DrawCount::Three}, budget);
-            EXPECT_EQ(r.verdict, Verdict::Lost) << Name({rules, DrawCount::Three}) << ", " << budget.nodes << " positions";
-            EXPECT_TRUE(r.steps.empty());
+            for (int drawn = 0; drawn <= TALON; ++drawn) {
+                LoadTalon({2, 3, 4, 5}, drawn);
+                ASSERT_EQ(SolveHere({rules, DrawCount::One}, budget).verdict, Verdict::Won) << drawn << " drawn";
+                const Solver::Result r = SolveHere({rules, DrawCount::Three}, budget);
+                EXPECT_EQ(r.verdict, Verdict::Lost) << Name({rules, DrawCount::Three}) << ", " << budget.nodes
+                                                    << " positions, " << drawn << " drawn";
+                EXPECT_TRUE(r.steps.empty());
+            }
         }
     }
 }
 
 TEST_F(DrawThreeTalonTest, AWinOfDrawThreeKeepsItsOwnSteps) {
-    // Three a press brings up the Two first, then the Three, the Four and the Five, one pass each.
+    // The Two comes last, so however many cards are drawn already, it ends up on top of the waste with
+    // the Three, the Four and the Five beneath it, each baring the next.
     for (const RuleSet rules : {RuleSet::Game, RuleSet::Standard}) {
         const Variant v{rules, DrawCount::Three};
-        LoadTalon({5, 4, 3, 2});
-        const Solver::Result r = SolveHere(v, Small());
-        ASSERT_EQ(r.verdict, Verdict::Won) << Name(v);
+        for (int drawn = 0; drawn <= TALON; ++drawn) {
+            LoadTalon({5, 4, 3, 2}, drawn);
+            const Solver::Result r = SolveHere(v, Small());
+            ASSERT_EQ(r.verdict, Verdict::Won) << Name(v) << ", " << drawn << " drawn";
+            EXPECT_TRUE(Replay(r.steps, v.rules, v.draw)) << Name(v) << ", " << drawn << " drawn";
+        }
+    }
+}
+
+TEST_F(DrawThreeTalonTest, TheSameTalonIsWonOrLostByWhatIsAlreadyDrawn) {
+    // With two cards drawn the Two goes home at once, the Three beneath it follows, and the Four comes
+    // up on the Five. From a full stock three a press brings up only the Five and the Four.
+    for (const RuleSet rules : {RuleSet::Game, RuleSet::Standard}) {
+        const Variant v{rules, DrawCount::Three};
+        LoadTalon({3, 2, 5, 4}, 2);
+        const Solver::Result r = SolveHere(v);
+        ASSERT_EQ(r.verdict, Verdict::Won) << Name(v);
+        ASSERT_FALSE(r.steps.empty()) << Name(v);
+        EXPECT_EQ(r.steps.front().from, Pile::WASTE) << Name(v);  // a press first would bury the Two
+        EXPECT_EQ(r.steps.front().card, Card(2, 0)) << Name(v);
+        EXPECT_TRUE(Replay(r.steps, v.rules, v.draw)) << Name(v);
+        LoadTalon({3, 2, 5, 4});
+        EXPECT_EQ(SolveHere(v).verdict, Verdict::Lost) << Name(v);
+    }
+}
+
+TEST_F(DrawThreeTalonTest, AWasteThatHidesItsCardsIsTurnedOverFirst) {
+    // The stock is empty and the Five covers the waste, so nothing but the turn-over is possible.
+    for (const Variant& v : VARIANTS) {
+        LoadTalon({4, 3, 2, 5}, TALON);
+        const Solver::Result r = SolveHere(v);
+        ASSERT_EQ(r.verdict, Verdict::Won) << Name(v);
+        ASSERT_FALSE(r.steps.empty()) << Name(v);
+        EXPECT_EQ(r.steps.front().kind, Solver::Step::Kind::Turnover) << Name(v);
         EXPECT_TRUE(Replay(r.steps, v.rules, v.draw)) << Name(v);
     }
 }
